When a speed-dial number cannot be stored, SpeedDialModel reports only that the number of that key cannot be stored in the settings. The user never learns why, even when the phone settings have a known problem that the program can already put into words. Freeing a key fails with the same text, although no number was being stored.

A failed store should include the known problem with the settings, if there is one, and a failed freeing should say that the key cannot be freed. Without a known problem, the text for a failed store stays as it is.

In `set()`, the work on `Lane::Files` is a lambda that returns the `bool` of `setTurboDialing()`. The handler in the user interface thread receives only `isStored`, so on failure it can say that the number of key `key` cannot be stored in the settings and nothing more. The cause of the thin message is the type of the result: a `bool` has no room for a reason.

The reason is often within reach. `phoneSettingsProblem()` returns a text for people when the phone settings cannot be known, and an empty string otherwise. The reading side already carries it in the `problem` member of `SpeedDialNumbers`, while the writing side does not ask for it. Somebody who tries to store a number in damaged settings therefore gets less information than the program has.

The second weakness is the wording. An empty number means that the key is to be freed, and `clear()` is just `set()` with an empty string. When that fails, the present text talks about a number that cannot be stored, which does not match what the user asked for. The handler captures only `this` and `key`, so it cannot tell the two requests apart.

I let the work return a small struct, `StoreOutcome`, with `isStored` and `problem`, much as `SpeedDialNumbers` pairs a problem with its data. A helper, `storeNumber()`, tries the store and calls `phoneSettingsProblem()` only when the store has failed. Returning just a string with an empty value for success would not do, because a store can fail while the settings have no known problem, and that case must still count as a failure.

The order inside `storeNumber()` is deliberate. I could check for a problem first and refuse to store, as the reading side refuses to read. That would turn away a store that succeeds today, since `set()` currently calls `setTurboDialing()` whatever state the settings are in. Asking afterwards leaves the success path alone and costs an extra look at the settings only after a failure. Both calls also stay on the lane, so the user interface thread does not wait for either of them.

The text itself is built in the handler, back in the user interface thread, by `storeFailure()`. It uses `SpeedDialModel::tr`, so the strings keep the translation context of the class. I write four whole sentences instead of gluing a reason onto a translated fragment, because a translator may need another order or another punctuation mark before the reason. The key is filled in before the problem, so a percent sign followed by a digit in the problem text is not taken for a placeholder.

Suppose `set(3, "112")` fails and `phoneSettingsProblem()` returns the text P. Today the error is "The number of key 3 cannot be stored in the settings". With the new handler it is the same sentence followed by a colon and P. Now suppose `clear(5)` fails and no problem is known. Today the error is "The number of key 5 cannot be stored in the settings", and it becomes "Key 5 cannot be freed in the settings".

A few cases need care. If the settings are repaired between the failed store and the question about the problem, `problem` is empty and the sentence without a reason appears, which is still true. The same happens when the settings can be read but not written, for instance because another writer holds them for too long; `phoneSettingsProblem()` probably has nothing to say there, and I do not want to guess a cause. For a non-empty number, that sentence is exactly the present one. The check for a key outside 1 to 9 comes before all this and keeps its own text.

The success path must behave as before. It calls `finish()` with its default argument, which is an empty error just like the `QString()` passed today, and then `reload()`, so the rows are read again after the store. A failure ends in exactly one `finish()` with a non-empty text and returns before `reload()`, as now. That matters because each `begin()` needs its matching `finish()`, or the model would stay busy. The new sentences also need entries in the translation files, if the program ships any; until then they would appear in the source language.

A test should pin down the four failure texts: storing and freeing, each with and without a known problem. For the cases with a problem, it is enough to damage the settings so that the store fails, and then to check that `error` ends with what `phoneSettingsProblem()` returns. It should also confirm that `failed()` is emitted once and that `busy` returns to false. A successful `set()` and a successful `clear()` should still leave `error` empty and bring the rows up to date.

@@ -28,6 +28,12 @@
     QStringList numbers;
 };
 
+struct StoreOutcome
+{
+    bool isStored;
+    QString problem; // why it was not stored, for people; empty when that is not known
+};
+
 SpeedDialNumbers readSpeedDial()
 {
     // The numbers are read only when phoneSettingsProblem() reports nothing; otherwise the list
@@ -36,6 +42,29 @@
     if (result.problem.isEmpty())
         PHONE_SpeedDial().getTurboDialingList(result.numbers);
     return result;
+}
+
+StoreOutcome storeNumber(int key, const QString& number)
+{
+    // The store is tried whatever state the settings are in; only a failure asks what is wrong
+    // with them.
+    if (PHONE_SpeedDial().setTurboDialing(key, number))
+        return {true, {}};
+    return {false, phoneSettingsProblem()};
+}
+
+QString storeFailure(int key, bool isFreeing, const QString& problem)
+{
+    // Each case is a whole sentence, so that translators are free in the order of its parts.
+    if (problem.isEmpty()) {
+        return isFreeing ? SpeedDialModel::tr("Key %1 cannot be freed in the settings").arg(key)
+                         : SpeedDialModel::tr("The number of key %1 cannot be stored in the settings").arg(key);
+    }
+    const QString text = isFreeing
+                             ? SpeedDialModel::tr("Key %1 cannot be freed in the settings: %2")
+                             : SpeedDialModel::tr("The number of key %1 cannot be stored in the settings: %2");
+    // The problem comes last, as its text may hold a percent sign of its own.
+    return text.arg(key).arg(problem);
 }
 
 } // namespace
@@ -70,13 +99,18 @@
         finish(tr("Speed dial has the keys 1 to 9, and not %1").arg(key));
         return;
     }
-    const auto store = [key, number] { return PHONE_SpeedDial().setTurboDialing(key, number); };
-    runBeside(Lane::Files, this, store, [this, key](bool isStored) {
-        finish(isStored ? QString() : tr("The number of key %1 cannot be stored in the settings").arg(key));
+    // An empty number frees the key, and a failure is told in those words.
+    const bool isFreeing = number.isEmpty();
+    const auto store = [key, number] { return storeNumber(key, number); };
+    runBeside(Lane::Files, this, store, [this, key, isFreeing](const StoreOutcome& outcome) {
+        if (!outcome.isStored) {
+            finish(storeFailure(key, isFreeing, outcome.problem));
+            return;
+        }
+        finish();
         // After a store, the list is read again rather than edited in place, so the rows match
         // what was stored.
-        if (isStored)
-            reload();
+        reload();
     });
 }
 
